While the user drags a band across the chart to pick an interval, the overlay shows the values under the pointer, but nothing shows which abscissa the drag started from or how wide the marked interval is. The user has to remember the first reading, or release and look at what comes out.

While both ends of a visible band lie over the plot, show the marked abscissa interval and its width on the chart, with the abscissa unit. Format the numbers for the user's locale, with precision that suits the chart's scale. The text must not hide the legend of the runs. Signals stay as they are.

In `paintEvent` the overlay takes one `ChartReadout` for the pointer's column, fills a translucent band between `dragFrom_` and `pointerX_` once they are at least `kMinBand` pixels apart, and hands the reading to `PaintReadout`. The press column serves only as a pixel position for the rectangle. Its abscissa is never read, so the start of the interval never appears as a number.

That matters because the drag is there to choose an interval. The `dragged` signal carries two pixel columns, and its receiver probably turns them into an abscissa range for the zoom. The user thinks in seconds or kilometres, though, and sees only the end under the pointer. Aiming at 10 s to 70 s means noting the first value before pressing and then trusting one's memory.

The information is already within reach. `ReadChart` gives the abscissa, its unit and an `inside` flag for any pixel column, so a second reading at `*dragFrom_` supplies the missing end. I prefer that to working out the abscissa from the plot's pixel limits here. The header describes `plotLeft` and `plotRight` as limits for placing the box, not as the ends of a scale, and a private conversion could drift away from what the readout shows.

The second reading has a cost on each repaint during a drag. The overload without a legend has to place the legend, which reads every curve again, so I pass the legend rectangle that the pointer's reading has just returned. Keeping the press reading between repaints would save a little more, but it would need new state that has to be dropped whenever the chart changes. One extra reading, made only while a band is visible, is the simpler price.

The text gives the smaller abscissa, the larger one and the difference, each followed by the unit where that makes sense. Taking the minimum and maximum means that a drag from right to left reads the same as one from left to right. I put an ellipsis between the ends rather than a dash, because an abscissa can be negative and a dash beside a minus sign is hard to read. The width follows a Δ, which needs no translation into the interface languages.

A fixed number of decimals would be wrong for most charts, since the abscissa may be time in seconds or range in metres. The useful precision is the one that tells neighbouring pixel columns apart, so I divide the interval by the number of columns and derive the decimals from the logarithm of that step. A small allowance before rounding up keeps floating-point noise from adding a digit when the step is an exact power of ten. Otherwise the text could flicker between two lengths as the pointer moves. The result is limited to between 0 and 6 decimals.

Suppose column 120 stands for 10 s and column 420 for 70 s. Today, a drag between them paints a band 300 pixels wide and the readout of the pointer's end only. With the new lines the step is 60 / 300 = 0.2 s per column, which gives one decimal, and an English locale shows "10.0 … 70.0 s (Δ 60.0 s)". Suppose instead that columns 150 and 350 stand for 150 m and 350 m. The step is then 1 m, the decimals are 0, and the text is "150 … 350 m (Δ 200 m)".

Some drags have no sensible interval to show. If either end is outside the plot, `inside` is false for that reading, and I show no text rather than a number the scale does not back. The same holds when the two abscissas are equal or their difference is not finite, which also keeps the logarithm away from zero. The band and the pointer's readout are painted in these cases just as before. A drag shorter than 2 pixels has no band, so it has no interval text either.

For the position I choose the foot of the plot, centred on the band. A narrow band is often slimmer than its text, so the box is shifted to stay between `plotLeft` and `plotRight`, and the upper bound of the clamp never falls below the lower one even if the text is wider than the plot. If the box would meet the legend, it moves to just above it. The legend rectangle is empty when there is none, and `intersects` is then false, so that case needs no separate test.

The order of painting needs a decision too. The band stays underneath, then comes `PaintReadout`, and the interval comes last, because it is what the user is steering by during the drag and the value box should not cover it. `PaintReadout` therefore gets the painter in the same state as today. It may leave its own font set, so I measure the text with the painter's current metrics, and the box fits whichever font is active.

Nothing changes for the rest of the program. The signals and the rule for emitting them are untouched, and the results view still calls `Clear()` when it needs to drop the pointer. Without a pointer position `paintEvent` returns before any of this runs, so no interval outlives the chart it was read from. The introductory comment should mention the interval, since it lists what the overlay draws.

A test can send a press and a move to the picture and grab the overlay. It should find opaque caption pixels near the foot of the plot once the band is shown, and none for a one-pixel drag or for a press outside the plot. A drag in each direction over the same columns should give the same caption, and one over a legend placed at the foot should leave the legend's rectangle free of it. It is also worth checking that a release still emits `dragged` with the press column first.

@@ -1,17 +1,22 @@
 /*
  * Follows the chart picture's mouse and resize events through an event filter, keeping the
- * pointer's x and the position of a left-button press. It repaints itself to draw the readout and
- * drag band over the chart that shownChart returns. A left release after a recorded press emits
- * dragged, and a left double click emits resetRequested.
+ * pointer's x and the position of a left-button press. It repaints itself to draw the readout, the
+ * drag band and the abscissa interval the band marks over the chart that shownChart returns. A left
+ * release after a recorded press emits dragged, and a left double click emits resetRequested.
  */
 #include "haupt/chart_overlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include "charts/chart_readout.h"
 
@@ -21,6 +26,51 @@
 
 constexpr QRgb kDragBand = 0x301F5FD0;  // translucent blue
 constexpr int kMinBand = 2;             // px before a press shows as a drag
+constexpr QRgb kCaptionText = 0xFF1F5FD0;  // the band's blue, opaque
+constexpr QRgb kCaptionFill = 0xE6FFFFFF;  // nearly opaque white
+constexpr int kCaptionPadding = 4;         // px between the caption's text and its frame
+constexpr int kCaptionGap = 6;             // px to the plot's foot or to the legend
+constexpr int kMaxDecimals = 6;
+
+// The decimals that tell neighbouring pixel columns apart when one column spans `step` (> 0).
+int DecimalsForStep(double step) {
+  // The allowance keeps rounding noise from adding a digit at an exact power of ten.
+  const int decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+  return std::clamp(decimals, 0, kMaxDecimals);
+}
+
+// The abscissa interval between two readings and its width, e.g. "10.0 … 70.0 s (Δ 60.0 s)";
+// empty where a reading is outside the plot or the two span nothing.
+QString IntervalText(const ChartReadout& a, const ChartReadout& b, const QLocale& locale) {
+  if (!a.inside || !b.inside || a.x == b.x) return {};
+  const double width = std::abs(b.abscissa - a.abscissa);
+  if (!std::isfinite(width) || width == 0.0) return {};
+  const int decimals = DecimalsForStep(width / std::abs(b.x - a.x));
+  const auto number = [&](double value) { return locale.toString(value, 'f', decimals); };
+  const QString unit =
+      b.abscissaUnit.isEmpty() ? QString() : QStringLiteral(" ") + b.abscissaUnit;
+  return QStringLiteral("%1 \u2026 %2%3 (\u0394 %4%3)")
+      .arg(number(std::min(a.abscissa, b.abscissa)), number(std::max(a.abscissa, b.abscissa)),
+           unit, number(width));
+}
+
+// A framed caption at the foot of the plot, centred on column `centre` as far as the plot's
+// sides allow, and moved above the legend where the two would meet.
+void PaintCaption(QPainter& painter, const ChartReadout& readout, int centre,
+                  const QString& text) {
+  const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                     QSize(2 * kCaptionPadding, 2 * kCaptionPadding);
+  QRect box(QPoint(0, 0), size);
+  const int lastLeft = std::max(readout.plotLeft, readout.plotRight - box.width());
+  box.moveLeft(std::clamp(centre - box.width() / 2, readout.plotLeft, lastLeft));
+  box.moveBottom(readout.plotBottom - kCaptionGap);
+  if (box.intersects(readout.legend)) box.moveBottom(readout.legend.top() - kCaptionGap);
+  painter.fillRect(box, QColor::fromRgba(kCaptionFill));
+  painter.setPen(QColor::fromRgba(kCaptionText));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -94,13 +144,18 @@
   const ChartReadout readout = legend_ ? ReadChart(*chart, *pointerX_, *legend_) : ReadChart(*chart, *pointerX_);
   legend_ = readout.legend;
   QPainter painter(this);
+  QString interval;  // stays empty without a band
   // The band appears only from 2 px on, but a release emits dragged at any distance.
   if (dragFrom_ && std::abs(*pointerX_ - *dragFrom_) >= kMinBand) {
     const int left = std::min(*pointerX_, *dragFrom_);
     painter.fillRect(left, readout.plotTop, std::abs(*pointerX_ - *dragFrom_),
                      readout.plotBottom - readout.plotTop, QColor::fromRgba(kDragBand));
+    interval = IntervalText(ReadChart(*chart, *dragFrom_, readout.legend), readout, locale_);
   }
   PaintReadout(painter, readout, locale_);
+  // Last, so that the readout's box does not cover the interval being chosen.
+  if (!interval.isEmpty())
+    PaintCaption(painter, readout, (*pointerX_ + *dragFrom_) / 2, interval);
 }
 
 }  // namespace zarv
